When a check on the line-text helpers fails, the report is hard to act on. The table test labels a failure with the expected output, not the input, so text with invisible characters cannot be recognised. A failed device-id cut can fill the report with the whole id. If the printed line splits, only the number of lines is reported, not their content. Failures should identify the input by its bytes, point to where two texts first differ with a short excerpt, and list the lines that were printed. What is accepted as correct must stay the same.

These tests are about characters that people cannot see or cannot tell apart, and a failure report has to cope with exactly those characters. At present both checks in the loop over `cases` append `c.escaped`, which is the expected output of `escaped_for_line`. That tells me what the helper should have produced, but not what went in.

The label is weakest where nothing needs escaping. The header says that text outside the named ranges is left as it is, so for such text `c.escaped` equals the input and goes into the report raw. A no-break space then looks like an ordinary space. The boolean check on `holds_disguising_character` suffers most, because its two values are only true and false and the label is the sole clue to the case.

The device-id checks have the opposite problem, too much output. GoogleTest prints a compared `std::string` whole. If `device_id_for_line` stopped cutting, the check that passes `std::string(64 * 1024, 'a')` would put 65536 letters into the report, and the reader would have to work out where the cut should have been. The final test has too little: `ASSERT_EQ(seen.size(), 1u)` reports a count such as 2 and stops, although the strings in `seen` would show at once where the line was split.

I want one way to render bytes and one way to compare texts, both local to this test. `shown_bytes` leaves printable ASCII as it is and writes any other byte as two hex digits in angle brackets. Calling `escaped_for_line` for this would be shorter, but a report about a broken helper should not depend on that helper, and it would leave a no-break space just as invisible. I also avoid a backslash form in the report. The text `\x1b` produced by escaping and a raw ESC byte would then look identical, and telling these two apart is the point of the tests. A literal `<` in a text stays as it is, which is a small ambiguity that I accept in a failure message.

`same_text` returns a `testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_text(...))` loosens nothing. On failure it gives the offset of the first difference, both sizes, and up to 48 bytes of each text, starting at most 16 bytes before the difference. I could have kept `EXPECT_EQ` and streamed these details after it, but the whole values would still be printed first, and the long id would still bury the useful part.

Take the long id with `kPrintedDeviceIdMax` at 128, and suppose the cut is missing. Today the report carries all 65536 letters next to the expected text. With `same_text` it says that the first difference is at byte 128, shown from byte 112. The actual side gives 65536 bytes as the size and 48 letters as the excerpt. The expected side gives 131 bytes and shows 16 letters followed by `<e2><80><a6>`, the three bytes of the ellipsis.

For the table, take the case whose text is the bytes C0 and 8A followed by " overlong newline", and suppose `holds_disguising_character` wrongly returns true. Today the label is the escaped form, with a backslash, `xc0`, a backslash and `x8a` for the second byte, so the reader has to translate back to the input. With a `SCOPED_TRACE` at the top of the loop body, the report carries `input bytes: <c0><8a> overlong newline`. The trace covers both checks in the loop, so neither needs its own label.

A few edges need care. One text can be a prefix of the other, so the scan in `same_text` stops at the end of the shorter one and reports that offset. The excerpt start never lies beyond the scan position, so `substr` stays within range for both texts, and an empty excerpt is harmless. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be signed and would give a negative index into the digit table.

In the printed-line test I collect the strings from `seen` through `shown_bytes` and attach them to the size assertion, which stays an `ASSERT_EQ` because `seen[0]` is read right after it. An unexpected second line then appears with its content, and an empty list shows that nothing was captured. That list and the input trace are not shortened, which is fine for the short texts used here. There is no new behaviour of the program to pin down, since the expected values stay as they are. To check the messages themselves, I would temporarily falsify one expected value per test and read the report.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/print.hpp"
 
 namespace calvenmoor {
 namespace {
+
+// Text for a failure message: printable ASCII as it is and any other byte as "<NN>". The brackets
+// keep a raw byte apart from the "\xNN" that escaped_for_line writes.
+std::string shown_bytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return shown;
+}
+
+// Whether the texts are equal; a failure gives both sizes and the bytes around the first
+// difference, so that a long text does not fill the report.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << shown_bytes(actual.substr(from, 48))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << shown_bytes(expected.substr(from, 48));
+}
 
 // `disguising`: whether an upload name holding the text is refused for it (bytes that are not
 // UTF-8 never reach a name: names come in JSON text).
@@ -43,23 +75,25 @@
       {"\xc0\x8a overlong newline", "\\xc0\\x8a overlong newline", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escaped_for_line(c.text), c.escaped) << c.escaped;
-    EXPECT_EQ(holds_disguising_character(c.text), c.disguising) << c.escaped;
+    SCOPED_TRACE("input bytes: " + shown_bytes(c.text));
+    EXPECT_TRUE(same_text(escaped_for_line(c.text), c.escaped));
+    EXPECT_EQ(holds_disguising_character(c.text), c.disguising);
   }
 }
 
 TEST(LineText, LongDeviceIdsAreCutAtACharacterBoundary) {
-  EXPECT_EQ(device_id_for_line("phone-1"), "phone-1");
+  EXPECT_TRUE(same_text(device_id_for_line("phone-1"), "phone-1"));
   // An id of exactly the maximum length comes back whole, with no ellipsis.
   const std::string exact(kPrintedDeviceIdMax, 'a');
-  EXPECT_EQ(device_id_for_line(exact), exact);
+  EXPECT_TRUE(same_text(device_id_for_line(exact), exact));
   // A longer id is cut to the maximum and then followed by "…".
-  EXPECT_EQ(device_id_for_line(std::string(64 * 1024, 'a')), exact + "…");
+  EXPECT_TRUE(same_text(device_id_for_line(std::string(64 * 1024, 'a')), exact + "…"));
   // "é" is two bytes: a cut that would split the last one keeps it out whole.
   const std::string accents = std::string(kPrintedDeviceIdMax - 1, 'a') + "\u00e9\u00e9";
   // max-1 letters plus a two-byte character would come to max+1 bytes, so that character and
   // everything after it are dropped.
-  EXPECT_EQ(device_id_for_line(accents), std::string(kPrintedDeviceIdMax - 1, 'a') + "…");
+  EXPECT_TRUE(same_text(device_id_for_line(accents),
+                        std::string(kPrintedDeviceIdMax - 1, 'a') + "…"));
 }
 
 TEST(LineText, APrintedLineStaysOneLine) {
@@ -70,10 +104,13 @@
   print_fmt("🔒 Security warning: invalid or expired pairing token for: {}",
             "x\n🔑 Multi-device handshake: [forged-by-stranger] paired");
   set_print_observer({});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0],
-            "🔒 Security warning: invalid or expired pairing token for: x\\n🔑 Multi-device handshake: "
-            "[forged-by-stranger] paired");
+  std::string listed;
+  for (const auto& line : seen) listed += "\n  " + shown_bytes(line);
+  ASSERT_EQ(seen.size(), 1u) << "lines seen:" << listed;
+  EXPECT_TRUE(same_text(
+      seen[0],
+      "🔒 Security warning: invalid or expired pairing token for: x\\n🔑 Multi-device handshake: "
+      "[forged-by-stranger] paired"));
 }
 
 }  // namespace
